mkbase can only validate a base source by writing a whole base from it. Someone who has just edited a structure or rows file and wants to know whether the source still loads must name an empty output folder, wait for the tables and indexes, and then delete the result.

Please add a `--check` option that reads and checks the source, together with the demonstration rows when `--demo` is given, and writes no base. On success it should print how many tables and rows each folder holds, plus the totals. Combining `--check` with an output folder should be refused as a usage error.

The loading step already does the work I want to expose. `loadBaseSource` reads the whole source tree and checks field names, widths and every value before anything is written, and it throws a `SourceError` that names the file and line. `addDemoRows` does the same for the demonstration rows. Both run before the `WriteOptions` are set up, so the point where the source is known to be good already exists in `main`. What is missing is a way to stop there.

Today the command line offers no such way. The argument loop knows `--demo` and `--source`, takes the first argument without a leading dash as `out`, and sends everything else to `usage()`. After the loop an empty `out` also ends in `usage()`. So `mkbase --check` fails inside the loop and returns 2, while `mkbase --source base` gets through the loop and is then refused because `out` is empty. Validating a source therefore always costs a written base.

I put the new branch directly after the optional `addDemoRows` call. At that point `base` holds exactly what would be written, demonstration rows included, so the check covers the same data as a real run with the same options. Branching earlier would leave `--demo` without effect in a check. The alternative is to write into a temporary folder and delete it afterwards, but that keeps the cost I want to avoid and needs cleanup on failure. The price of my choice is that faults which only show up while tables are written or index tags are built are outside the check. That is acceptable, because the option is about the source, and the success line says that the source was checked.

`--check` takes no output folder, so the condition after the loop has to change. Making `out` merely optional would let `mkbase --check out` succeed without creating `out`, and a script could take that for a finished base. I would rather refuse it. Exactly one of the two must be present, and `check != out.empty()` expresses the refusal in one comparison. For `mkbase out`, `check` is false and `out.empty()` is false, so the run goes on as it does now. For plain `mkbase`, false differs from true and usage is shown, again as now. For `mkbase --check` both sides are true and the check runs. For `mkbase --check out`, true differs from false and the result is usage with code 2. The comparison is terse, so it gets a comment.

A bare success code would be enough for a script, but a person also wants to see that the rows they added were picked up. The report therefore gives one line per folder and then the totals, including the number of shipped files. `BaseSource` documents its tables as ordered by folder and then by name, so one pass that groups neighbouring tables is enough and no map is needed. If the source has two DBF tables with 3 and 4 rows and one KLADR table with 5, the report shows 2 tables and 7 rows for DBF, 1 table and 5 rows for KLADR, and totals of 3 tables and 12 rows. The same source today yields no such breakdown for `--check`, only the usage text.

Two edge cases follow from the grouping loop. A source without tables prints no folder lines and zero tables and rows in the totals, and a table without rows still counts as a table. The inner loop always consumes at least the table it starts on, so the outer loop cannot stall. The reference to the folder name stays valid because the report takes `base` as const and changes nothing.

A faulty source needs no new handling. The new branch sits inside the existing `try`, and the exception leaves before the report starts, so no success line is printed for a source that did not load. The handler for that `try` probably prints the message and returns a failure code, as it would for a normal run.

The usage text and the comment at the top both describe the command forms, so both gain the new one. A test should pin down that `--check` on a good source returns 0 and creates no folder, that `--check` with an output folder returns 2, and that a faulty demonstration row is caught with `--demo --check` but does not matter to `--check` alone.

@@ -1,5 +1,6 @@
 // mkbase OUT_DIR          writes the empty base from the source in base/
 // mkbase --demo OUT_DIR   the demonstration base: the empty base plus base/demo/
+// mkbase --check          checks the source (with --demo, base/demo/ too) and writes no base
 // mkbase --source DIR ... reads the source from DIR instead of the repository's base/
 #include "base_source.h"
 #include "base_writer.h"
@@ -19,8 +20,30 @@
 
 int usage()
 {
-    std::fputs("использование: mkbase [--source ПАПКА] [--demo] ПАПКА_БАЗЫ\n", stderr);
+    std::fputs("использование: mkbase [--source ПАПКА] [--demo] ПАПКА_БАЗЫ\n"
+               "               mkbase [--source ПАПКА] [--demo] --check\n",
+               stderr);
     return 2;
+}
+
+// What --check prints for a source without faults: the tables and rows of each folder, then
+// the totals.
+void printCheckReport(const mkbase::BaseSource &base)
+{
+    size_t totalRows = 0;
+    // The tables are ordered by folder, so those of one folder stand together.
+    for (size_t i = 0; i < base.tables.size();) {
+        const std::string &folder = base.tables[i].folder;
+        size_t tables = 0, rows = 0;
+        for (; i < base.tables.size() && base.tables[i].folder == folder; ++i) {
+            ++tables;
+            rows += base.tables[i].rows.size();
+        }
+        std::printf("  %s: %zu таблиц, %zu строк\n", folder.c_str(), tables, rows);
+        totalRows += rows;
+    }
+    std::printf("mkbase: источник проверен: %zu таблиц, %zu строк, %zu файлов\n",
+                base.tables.size(), totalRows, base.files.size());
 }
 
 } // namespace
@@ -28,11 +51,13 @@
 int main(int argc, char **argv)
 {
     std::string source = MKBASE_DEFAULT_SOURCE, out;
-    bool demo = false;
+    bool demo = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--demo")
             demo = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--source" && i + 1 < argc)
             source = argv[++i];
         else if (!a.empty() && a[0] != '-' && out.empty())
@@ -40,12 +65,18 @@
         else
             return usage();
     }
-    if (out.empty())
+    // A base needs its folder; a check writes none, so a folder given with it is a mistake.
+    if (check != out.empty())
         return usage();
     try {
         mkbase::BaseSource base = mkbase::loadBaseSource(source);
         if (demo)
             mkbase::addDemoRows(base, std::filesystem::path(source) / "demo");
+        // Loading has checked every value by now; what follows only writes.
+        if (check) {
+            printCheckReport(base);
+            return 0;
+        }
         // Every table gets the index tags the program selects, and the base the marker that
         // says its index files are the program's own, so the first start rebuilds nothing.
         mkbase::WriteOptions options;
